In the payments list and the sales journal, the text typed as a client's name is looked up as one unbroken piece, surname first. An operator who types "Ivan Petrov" for the client Petrov Ivan gets an empty list and may conclude that there is no such payment or sale. The item name in the sales journal has the same trouble when its words are typed in another order. When such a text has several words, these lists should find the names that contain all of them, in any order. Texts of one word should find what they find today.

Both filter structs pass the operator's text on whole. TPaymentFilter::Sql and TSaleFilter::Sql give ClientName to TListConditions::ClientName, and that function hands the text unchanged to Containing together with one joined expression: LAST_NAME, a blank, FIRST_NAME, a blank, MIDDLE_NAME. The sales journal passes ItemName straight to Containing with the COALESCE of the packet's and the service's name. Containing is documented as a test that the expression contains the text in any letter case, so the typed text has to appear in the name as one contiguous piece.

That makes the order of the words decisive. For a client stored with LAST_NAME "Petrov" and FIRST_NAME "Ivan" and no patronymic, the joined text is "Petrov Ivan" followed by one blank. The text "Petrov Ivan" is a piece of it, but "Ivan Petrov" is not, so the second text finds nothing. Leaving out a first name has a similar effect: for Petrov Ivan Sergeevich, the text "Petrov Sergeevich" is not contiguous either. An item called "Back massage" is missed by "massage back" for the same reason.

The remedy I choose is to split the text into words and require each word separately, with the conditions chained by And. Every name that contains the whole text also contains each of its words, so a multi-word text keeps all its present matches and can only gain more. The gain may include a few looser matches, because a word may also sit inside a longer one: "Ivan Petrov" also finds Petrova Ivanna. A one-word search already behaves like that, since it looks for a part of the name.

An alternative is to join the name a second time with the first name in front and accept either form. It would handle "Ivan Petrov", but not "Petrov Sergeevich", and it could not help item names, which have no parts to rearrange. Splitting into words covers all these cases with one rule, and the same helper, ContainingWords, serves both kinds of name.

I do not change the meaning of TListConditions::ClientName itself. Its header comment promises that the name contains AText, and the word rule would break that promise for any other caller. The action log builds its condition from the same namespace with Period and may well use ClientName too, which I would still have to check. So the word search belongs to the two filter structs, and ClientName keeps looking for one piece. To avoid writing the joined SQL expression twice, I move it into ClientNameExpression and its maximum length into ClientNameLength, which remains 3 * TColumnLength::Name + 2, that is 302.

Each word needs its own bound value, and the namespace requires different names for conditions of one filter. I derive them from AParam by appending the word's number and an underscore, so "clientName_" gives "clientName_1_", "clientName_2_" and so on. The closing underscore keeps the name of word 1 from being the beginning of the name of word 10. That would matter if any code ever substituted names textually, and it follows the pattern of the names already used here. The words themselves are only bound, so the rule that the operator's text never enters the SQL still holds.

For "Ivan Petrov" in the payments filter, the present lines make one condition with the length 302 and the single value "Ivan Petrov" under "clientName_". The new lines make two conditions on the same expression: "Ivan" under "clientName_1_" with the length 4, and "Petrov" under "clientName_2_" with the length 6. The joined name "Petrov Ivan" satisfies both, so the payment is found. For the text "Petrov" there is one word, so the call to Containing receives the same expression, length, text and name as before.

I pass each word's own length as AMaxLength instead of 302. According to the header, a text longer than AMaxLength matches nothing, and a word is never longer than itself, so that rule cannot reject it. The length probably also sets the declared width of the parameter. If it does, a text made of many short words does not declare a full-width parameter for every one of them, and the widths together stay within AMaxLength.

The edges follow from one early return. An empty text, a text of blanks and a single word all give fewer than two words, so they go to Containing exactly as typed, including any blank before or after the word. A text longer than AMaxLength goes there whole as well, which preserves the documented outcome that it matches nothing. Without that check, a very long text could start to match through its short words. I use simplified() before split, because it reduces any run of white space to one blank. As a result, a doubled blank, a tab or a non-breaking space from pasted text separates words and is never searched for itself.

Two comments need attention. The one above the return in TPaymentFilter::Sql says that each condition binds its value under a name of its own, and it should now speak of several values and names. The comment at the top of the source should mention the word search, because it describes how the two structs build their conditions. Anything that reads Values of these filters by name would notice the numbered names when a text has several words.

A test should pin down that "Ivan Petrov" in TPaymentFilter yields exactly the values "Ivan" and "Petrov" under the two numbered names, and that both names occur in Sql. It should check the same for ItemName in TSaleFilter with the prefix "itemName_", and that "Petrov" alone still binds under "clientName_". Further cases are a text of several words longer than 302, which must bind nothing, and a direct call to TListConditions::ClientName with two words, which must still bind them as one value.

@@ -2,13 +2,58 @@
  * Builds SQL conditions as a text fragment plus its bound values; each fragment starts with " AND
  * (" so fragments can follow a WHERE clause and one another, and the two filter structs chain them
  * with And into the condition of their list. The operator's text and numbers are only bound, never
- * written into the text.
+ * written into the text. Both structs look the typed names up word by word, so the operator may
+ * type the words in any order.
  */
 #include "TListFilters.h"
 
 #include "TColumnLengths.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// A client's name as one text: surname, first name and patronymic with blanks between; ATable is
+// the clients table's name or alias in the statement.
+QString ClientNameExpression(const QString &ATable)
+{
+    return QStringLiteral("(COALESCE(%1.LAST_NAME, '') || ' ' || "
+                          "COALESCE(%1.FIRST_NAME, '') || ' ' || "
+                          "COALESCE(%1.MIDDLE_NAME, ''))")
+        .arg(ATable);
+}
+
+// Three name columns plus the two blanks between them give the longest text the joined name can
+// hold.
+constexpr int ClientNameLength = 3 * TColumnLength::Name + 2;
+
+// AExpression contains each word of AText, in any order and any letter case. A text of one word
+// is looked up as typed under the name AParam; the words of a longer one are bound as AParam
+// followed by "1_", "2_" and so on.
+TSqlFilter ContainingWords(const QString &AExpression, int AMaxLength, const QString &AText,
+                           const QString &AParam)
+{
+    // Any run of white space separates two words, and none is left at the ends.
+    const QStringList words = AText.simplified().split(QLatin1Char(' '));
+    // A text that is too long goes on whole as well, so that it still matches nothing.
+    if (words.size() < 2 || AText.size() > AMaxLength)
+        return TListConditions::Containing(AExpression, AMaxLength, AText, AParam);
+
+    TSqlFilter filter;
+    int number = 0;
+    for (const QString &word : words) {
+        ++number;
+        // The closing underscore keeps the name of word 1 from being the start of that of word 10.
+        const QString name = AParam + QString::number(number) + QLatin1Char('_');
+        // With its own length as the limit, the words together take no more than AMaxLength.
+        filter = filter.And(
+            TListConditions::Containing(AExpression, int(word.size()), word, name));
+    }
+    return filter;
+}
+
+} // namespace
 
 namespace TListConditions {
 
@@ -66,13 +111,8 @@
 
 TSqlFilter ClientName(const QString &ATable, const QString &AText, const QString &AParam)
 {
-    const QString name = QStringLiteral("(COALESCE(%1.LAST_NAME, '') || ' ' || "
-                                        "COALESCE(%1.FIRST_NAME, '') || ' ' || "
-                                        "COALESCE(%1.MIDDLE_NAME, ''))")
-                             .arg(ATable);
-    // Three name columns plus the two blanks between them give the longest text the joined name
-    // can hold.
-    return Containing(name, 3 * TColumnLength::Name + 2, AText, AParam);
+    // The text is looked up as one piece here; the filter structs below go word by word.
+    return Containing(ClientNameExpression(ATable), ClientNameLength, AText, AParam);
 }
 
 } // namespace TListConditions
@@ -87,12 +127,12 @@
     if (HasSumma)
         filter = filter.And(
             Amount(QStringLiteral("PAYMENTS.SUMMA"), Summa, QStringLiteral("summaKopecks_")));
-    // Each condition of this filter binds its value under a name of its own, as the namespace
-    // requires.
+    // Each condition of this filter binds its values under names of its own, as the namespace
+    // requires; the words of the client's name get numbered ones.
     return filter
         .And(Id(QStringLiteral("PAYMENTS.ID_CLIENT"), ClientId, QStringLiteral("clientId_")))
-        .And(TListConditions::ClientName(QStringLiteral("CLIENTS"), ClientName,
-                                         QStringLiteral("clientName_")));
+        .And(ContainingWords(ClientNameExpression(QStringLiteral("CLIENTS")), ClientNameLength,
+                             ClientName, QStringLiteral("clientName_")));
 }
 
 TSqlFilter TSaleFilter::Sql() const
@@ -103,8 +143,8 @@
     return Period(QStringLiteral("CLIENT_SERVICE.CREATED_TIME"), From, To,
                   QStringLiteral("saleTime"))
         .And(Id(QStringLiteral("CLIENT_SERVICE.ID_CLIENT"), ClientId, QStringLiteral("clientId_")))
-        .And(TListConditions::ClientName(QStringLiteral("CLIENTS"), ClientName,
-                                         QStringLiteral("clientName_")))
-        .And(Containing(QStringLiteral("COALESCE(PACKETS.NAME, SERVICES.NAME, '')"),
-                        TColumnLength::Name, ItemName, QStringLiteral("itemName_")));
+        .And(ContainingWords(ClientNameExpression(QStringLiteral("CLIENTS")), ClientNameLength,
+                             ClientName, QStringLiteral("clientName_")))
+        .And(ContainingWords(QStringLiteral("COALESCE(PACKETS.NAME, SERVICES.NAME, '')"),
+                             TColumnLength::Name, ItemName, QStringLiteral("itemName_")));
 }
